The TLS tests use a single certificate that names both 127.0.0.1 and localhost. The server therefore cannot be reached by a local address its certificate does not cover, and the tests cannot show that a download depends on the host name in the certificate.

Please cover that. With an authority that vouches for the certificate, a download by a host the certificate does not name must fail, leave the existing file as it was and leave no temporary file. The same file fetched from the same server by the name in the certificate must arrive complete. The existing tests should keep their certificate and addresses.

The suite setup makes one certificate, with `subjectAltName=IP:127.0.0.1,DNS:localhost`, and starts one server with it. That choice suits the tests that need both names to be valid, but it means neither of the two local addresses can produce a mismatch. If the engine stopped comparing the host in the URL with the names in the certificate, a download from this server would end the same way as before. Trust in the authority and agreement of the name are separate conditions, and this certificate can only exercise the first.

The engine's transfer options ask for host verification by default (`verifyHost` is 2), so the behaviour I want to pin down should already exist. This is a matter of adding coverage, and I expect the new checks to pass without any change to the engine.

What I need is a certificate that is trusted but does not name the host used in the URL. The smallest way to get one is a second self-signed certificate listing only `DNS:localhost`, presented by a second server process. Asking for that server as 127.0.0.1 gives the mismatch, and asking for it as localhost gives the match, with everything else equal.

I considered narrowing the existing certificate instead, which would avoid the second process. But `s_url` is built with 127.0.0.1, so the current certificate has to keep its IP entry. Dropping the localhost entry would also weaken the redirect test that follows: a redirect to localhost could then fail because of the certificate rather than because the engine refuses the redirect. The first certificate therefore keeps both of its entries.

Two servers need the same steps: run openssl, start Python with the served folder, certificate and key, then read the port. I move those steps into a static `StartServer` that takes a file name stem, the alternative names and the pointer that will own the process, and returns the port as text. An empty result means that openssl failed or that the child printed no line. The conversion through `std::stoi` moves with it, so a first line of "40123\n" still yields "40123". `CaFile` gains a parameter defaulting to "cert", so `CaFile()` still refers to cert.pem while `CaFile("localhost")` refers to the new certificate. The first key file becomes cert-key.pem, which matters only to the server that receives its path.

With a port of 40123 as an example, the present setup gives `https://127.0.0.1:40123/Grand.vpno`, and the certificate covers 127.0.0.1. Replacing the host with localhost gives another address the certificate also covers, so both agree. With the new server on, say, port 40124, `https://127.0.0.1:40124/Grand.vpno` meets a certificate that lists only localhost, and `Download` should return a nonzero result. `https://localhost:40124/Grand.vpno` meets the same certificate, and the result should be 0 with the target equal to `s_body`.

The accepted case is more than a convenience. A refusal alone could come from a server that is not answering, a broken certificate or an authority file that does not load. Running both hosts through one engine with one authority file rules those out, because the second download succeeds only if all of them are in order. The difference between the two results then comes down to the host in the URL.

Each case starts by writing "previous" to the target. After the refusal that text must still be there, which is a stronger check than seeing that no file appeared. After the accepted download the full body must have replaced it. Both cases also check that no temporary file is left beside the target. I do not compare the refusal with a particular error number, because the exact libcurl code for a name mismatch is not what this test is about.

The second server's failure to start should not take the other tests down with it. `SetUp` keeps its assertion on `s_url`, and the new test asserts for itself that `s_namedPort` is not empty. Missing python3 or openssl still leads to the existing skip before the test body runs. Setup now tries the second server even if the first one failed, which is harmless because the two are independent apart from the shared folder.

Teardown has to stop both processes before the folder is given up, since both serve from it, so the new pointer is reset before `s_dir`. The comment there speaks of one server and of the second reset, and the comments at the top of the file and above the fixture also describe a single server, so I bring those in line. The remaining dependency is that localhost resolves to the loopback address the server listens on. That should hold on an ordinary test machine, though it is an assumption the accepted case now relies on.

@@ -3,8 +3,10 @@
  * its certificate and its redirects. The suite setup writes the served file, makes a self-signed
  * certificate, starts the server and reads the port it chose from its first output line; the url
  * built from that port is what the tests fetch. An empty url means setup did not finish, and each
- * test's SetUp turns that into a skip or a failure. The server, its folder and the expected body
- * are static and shared, so the tests must leave them unchanged.
+ * test's SetUp turns that into a skip or a failure. A second server serves the same folder with a
+ * certificate that names localhost only; the test that needs it checks that it started. The
+ * servers, their folder and the expected body are static and shared, so the tests must leave them
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +110,7 @@
 httpd.serve_forever()
 )";
 
-// One TLS server with a certificate made for this run, shared by the suite.
+// Two TLS servers, each with a certificate made for this run, shared by the suite.
 class SoundLibraryTls : public CLibraryTest {
 protected:
     static void SetUpTestSuite()
@@ -126,25 +128,37 @@
             s_body[i] = char(i * 7 + i / 251);
         WriteText(dir / "www" / "Grand.vpno", s_body);
         WriteText(dir / "server.py", kTlsServer);
-        const std::string cert = (dir / "cert.pem").string();
-        const std::string key = (dir / "key.pem").string();
+        s_port = StartServer("cert", "IP:127.0.0.1,DNS:localhost", s_server);
+        if (!s_port.empty())
+            s_url = "https://127.0.0.1:" + s_port + "/Grand.vpno";
+        // Reached by its address, this one shows a certificate that does not name the host asked.
+        s_namedPort = StartServer("localhost", "DNS:localhost", s_namedServer);
+    }
+    // Makes a self-signed certificate for altNames, in the file CaFile(name) tells, and starts a
+    // server that presents it. Returns the server's port, or an empty text when either step fails.
+    static std::string StartServer(const std::string& name, const std::string& altNames,
+                                   std::unique_ptr<CChildProcess>& server)
+    {
+        const CScratchDir& dir = *s_dir;
+        const std::string cert = CaFile(name);
+        const std::string key = (dir / (name + "-key.pem")).string();
         const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-                                 " -subj /CN=vask-test -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" + key +
+                                 " -subj /CN=vask-test -addext subjectAltName=" + altNames + " -keyout '" + key +
                                  "' -out '" + cert + "' >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0)
-            return;
-        s_server = std::make_unique<CChildProcess>(std::vector<std::string>{
+            return "";
+        server = std::make_unique<CChildProcess>(std::vector<std::string>{
             "python3", (dir / "server.py").string(), (dir / "www").string(), cert, key});
-        if (!s_server->FirstLine().empty()) {
-            // Going through a number drops the line break: "40123\n" becomes "40123".
-            s_port = std::to_string(std::stoi(s_server->FirstLine()));
-            s_url = "https://127.0.0.1:" + s_port + "/Grand.vpno";
-        }
+        if (server->FirstLine().empty())
+            return "";
+        // Going through a number drops the line break: "40123\n" becomes "40123".
+        return std::to_string(std::stoi(server->FirstLine()));
     }
     static void TearDownTestSuite()
     {
-        // The server goes first, since it is still serving out of the folder that the second reset
+        // The servers go first, since they are still serving out of the folder that the last reset
         // gives up.
+        s_namedServer.reset();
         s_server.reset();
         s_dir.reset();
     }
@@ -158,10 +172,13 @@
     }
     // The certificate is self-signed, so the same file serves as the authority that vouches for
     // it.
-    static std::string CaFile() { return (*s_dir / "cert.pem").string(); }
+    static std::string CaFile(const std::string& name = "cert") { return (*s_dir / (name + ".pem")).string(); }
 
     static inline std::unique_ptr<CScratchDir> s_dir;
     static inline std::unique_ptr<CChildProcess> s_server;
+    // The server whose certificate names localhost only.
+    static inline std::unique_ptr<CChildProcess> s_namedServer;
+    static inline std::string s_namedPort;
     static inline std::string s_body;
     static inline std::string s_url;
     static inline std::string s_port;
@@ -185,6 +202,31 @@
     EXPECT_EQ(0, engine->Download(wxString::FromUTF8(target.string()), wxString::FromUTF8(s_url)));
     EXPECT_EQ(s_body, ReadText(target));
     EXPECT_FALSE(TempLeftBeside(target));
+}
+
+TEST_F(SoundLibraryTls, CertificateMustNameTheHostAsked)
+{
+    ASSERT_FALSE(s_namedPort.empty()) << "the TLS server for localhost only did not start";
+    const struct {
+        std::string host;
+        bool arrives;
+    } cases[] = {
+        // The server's address, which its certificate does not list: refused.
+        {"127.0.0.1", false},
+        // The same server by the name in its certificate: accepted.
+        {"localhost", true},
+    };
+    // The authority vouches for the certificate in both cases, so the host alone decides.
+    auto engine = MakeEngine(kClosedEndpoint, CaFile("localhost"));
+    for (const auto& c : cases) {
+        const std::string url = "https://" + c.host + ":" + s_namedPort + "/Grand.vpno";
+        const auto target = m_dir / "Grand.vpno";
+        WriteText(target, "previous");
+        const int32_t result = engine->Download(wxString::FromUTF8(target.string()), wxString::FromUTF8(url));
+        EXPECT_EQ(c.arrives, result == 0) << url << " " << result;
+        EXPECT_EQ(c.arrives ? s_body : "previous", ReadText(target)) << url;
+        EXPECT_FALSE(TempLeftBeside(target)) << url;
+    }
 }
 
 TEST_F(SoundLibraryTls, RedirectsStayOnTheHttpsAddressNamed)
